The Write Icon dialog tests say little about failed saves. A full, write-protected or missing disk is not tried at all, although that is when a user could lose an existing icon. The refused-name test looks at the disk once, after its whole list, so a stray file is not tied to the name that made it. A wrong saved picture fails with two cut-off lists of numbers. Please cover those disk failures, including a successful retry after a full disk, tie stray files to the refused name, and make picture mismatches say where they differ.

The dialog's promise on failure is simple: it shows "Unable to write to this file.", it stays open, and the disk is as it was before. The present tests hold it to that for names that are refused, such as a bad directory or a device name. They do not hold it to that for a good name on a disk that fails, and that is the case where an existing icon is at risk.

The platform layer already has what such a test needs. `Dos::setWriteFault` takes a number of bytes that may still be written and a `WriteFault` kind. `NoSpace` fails quietly, as a full disk does, while `WriteProtect` and `DriveGone` raise the critical error that DOS would raise. I prefer this to changing host permissions, because permissions mean little when the tests run as root and they cannot make a write stop part way.

For the full disk I put a recognisable old icon in place, 515 bytes of 0x11, and allow 0, 1 and 514 bytes in turn. With 0 bytes the first write fails, and with 514 only the last byte is missing. The last amount matters most: a save that does not check whether the write was complete would look almost right there. Each time I expect the failure message, the same dialog with the same text in its field, and the old bytes unchanged.

I also look at what else lies in the directory. A safe replacement writes a scratch file beside the target, and on a full disk that scratch file should go again, since `NoSpace` does not forbid deleting. The test walks the directory and compares each file name with "OLD.ICN", so a leftover is reported under its own name and not merely as a wrong count.

After the last full-disk attempt the fault is switched off and Enter is pressed once more without typing anything. This shows why the dialog has to stay open: the user makes room and tries again. The test then expects "Icon file saved." and the new picture in the file.

The write-protected and missing drives get a test of their own, with 0 bytes allowed. I expect the dialog's own message and an unchanged old icon. I make no claim about scratch files here, because these two kinds also refuse deletion once the allowed bytes are used up. A non-zero allowance could therefore leave a scratch file for a reason that is not the dialog's fault.

The write fault is global state in the platform layer. If an assertion ended a test early with the fault still armed, later tests in the same process could fail for no reason of their own. So the fixture gets a `TearDown` that switches the fault off first and then calls `IconPainterFixture::TearDown`. Resetting only at the end of each test body would miss exactly the early exits.

The refused-name loop has two weaknesses. `std::filesystem::is_empty` runs once after the loop, so if one of the names did create a file, the failure could not say which. Moving that check into the loop puts it under the `SCOPED_TRACE` of the current name and makes it stricter, because the directory must be empty after each attempt. The loop also carries on after `EXPECT_EQ(topWindow(), dialog)` fails, although the dialog may by then be destroyed and the next line reads its field. An `ASSERT_EQ` stops the test there with a clear failure instead of a possible crash.

The empty name needs one more look. The final check for ".ICN" comes after `Dos::setDrive(0)`, so it examines drive A:. The fixture, however, makes drive C: current, and an empty name would resolve against the current directory. Checking `Dos::exists(".ICN")` inside the loop, before the drive changes, looks at the place where such a file would appear. The check on A: stays as it is.

The other half of the work is what a failure says. `EXPECT_EQ(fileBytes("SMILE.ICN"), expectedFile())` compares two vectors of 515 bytes, and googletest prints only the first 32 elements of each. Suppose byte 300 is 0 where 137 is expected. The present output shows two identical beginnings followed by dots, and the reader learns only that something further on is wrong.

With `fileHolds` the same mistake reads "SMILE.ICN byte 300 (column 18, rows 18 and 19) is 0, not 137". The position follows from the layout: three header bytes, then 16 bytes per column, with two rows in each byte. Taking 3 from 300 leaves 297, which is 18 whole columns and 9 further bytes, and 9 times 2 gives row 18. A mismatch in the three header bytes gives only the byte number, since no pixel belongs to it.

A missing file and a wrong length get messages of their own, before any byte is compared. The length check is also what makes indexing both vectors with one counter safe. The comparison is as strict as before: it succeeds only when the file exists, the sizes agree and all the bytes agree.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. A void helper with assertions inside would report its own line number, and the reader would have to find out which test called it. The result type keeps the failure on the calling line and still carries the text. The pixels read back from "A:\\OLD" get the same treatment in `isPicture`, which names the first pixel that differs instead of printing two grids of 1024 numbers.

I rely on the dialog treating each failed write alike, and that is probably so: `IconFile::write` promises 0 for an incomplete file, and the dialog base class has a helper for disk errors that its own message has answered. The new tests pin that behaviour down and ask for no change in the dialog. They still have to be run to confirm it, above all the two cases that raise a critical error.

@@ -21,6 +21,10 @@
         dialog = dynamic_cast<WriteIconDialog*>(topWindow());
         ASSERT_NE(dialog, nullptr);
     }
+    void TearDown() override {
+        Dos::setWriteFault(0, WriteFault::None); // also after a test that ended early
+        IconPainterFixture::TearDown();
+    }
     void writeName(const std::string& name) {
         type(name);
         press(Enter);
@@ -36,13 +40,50 @@
         return bytes;
     }
 
+    // Whether a host file holds exactly these bytes. A failure names the first
+    // byte that differs and its pixels: two printed vectors would both be cut
+    // after 32 elements.
+    ::testing::AssertionResult fileHolds(const std::string& name, const Bytes& expected) const {
+        if (!std::filesystem::is_regular_file(hostFile(name)))
+            return ::testing::AssertionFailure() << name << " is not there";
+        const Bytes bytes = fileBytes(name);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, not " << expected.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == expected[i]) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " byte " << i;
+            if (i >= 3) {
+                const std::size_t row = (i - 3) % 16 * 2;
+                failure << " (column " << (i - 3) / 16 << ", rows " << row << " and " << row + 1
+                        << ")";
+            }
+            failure << " is " << static_cast<int>(bytes[i]) << ", not "
+                    << static_cast<int>(expected[i]);
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether these pixels are the painter's picture; a failure names the
+    // first one that differs.
+    static ::testing::AssertionResult isPicture(const IconPixels& pixels) {
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 32; ++y)
+                if (pixels[x][y] != picture(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixels[x][y] << ", not "
+                           << picture(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     WriteIconDialog* dialog = nullptr;
 };
 
 TEST_F(WriteIconDialogTest, ANameWithoutExtensionSavesAnIcnFileAndSaysSoAfterClosing) {
     type("A:\\SMILE");
     press(Enter);
-    EXPECT_EQ(fileBytes("SMILE.ICN"), expectedFile());
+    EXPECT_TRUE(fileHolds("SMILE.ICN", expectedFile()));
     expectMessage("Icon file saved.");
     EXPECT_EQ(topWindow()->previousWindow(), painter); // the dialog has gone
     dismissMessage();
@@ -54,10 +95,10 @@
     writeName("A:\\OLD.ICN");
     expectMessage("Icon file saved.");
     dismissMessage();
-    EXPECT_EQ(fileBytes("OLD.ICN"), expectedFile());
+    EXPECT_TRUE(fileHolds("OLD.ICN", expectedFile()));
     IconPixels back{};
     EXPECT_EQ(IconFile::read("A:\\OLD", back), Loaded);
-    EXPECT_EQ(back, IconBuffer::pixels());
+    EXPECT_TRUE(isPicture(back));
 }
 
 // An empty name would make a nameless ".ICN" file; a new file needs a name
@@ -72,12 +113,54 @@
         press(Enter);
         expectMessage("Unable to write to this file.");
         dismissMessage();
-        EXPECT_EQ(topWindow(), dialog);
+        ASSERT_EQ(topWindow(), dialog);
         EXPECT_EQ(dialog->nameField()->text(), name);
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(hostFile("")));
+        EXPECT_TRUE(std::filesystem::is_empty(hostFile("")));
+        // An empty name would land in the current directory, which is not on A:.
+        EXPECT_FALSE(Dos::exists(".ICN"));
+    }
     Dos::setDrive(0);
     EXPECT_FALSE(Dos::exists(".ICN"));
+}
+
+// A disk that fills up part way costs nothing: the old icon stays whole, no
+// scratch file is left beside it, and the same name saves once there is room.
+TEST_F(WriteIconDialogTest, AFullDiskKeepsTheOldIconAndTheNextTrySaves) {
+    const Bytes old(515, 0x11);
+    putFile("OLD.ICN", old);
+    dialog->nameField()->setText("A:\\OLD.ICN");
+    for (const long room : {0L, 1L, 514L}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Dos::setWriteFault(room, WriteFault::NoSpace);
+        press(Enter);
+        expectMessage("Unable to write to this file.");
+        dismissMessage();
+        ASSERT_EQ(topWindow(), dialog);
+        EXPECT_EQ(dialog->nameField()->text(), "A:\\OLD.ICN");
+        EXPECT_TRUE(fileHolds("OLD.ICN", old));
+        for (const auto& e : std::filesystem::directory_iterator(hostFile("")))
+            EXPECT_EQ(e.path().filename().string(), "OLD.ICN");
+    }
+    Dos::setWriteFault(0, WriteFault::None);
+    press(Enter);
+    expectMessage("Icon file saved.");
+    EXPECT_TRUE(fileHolds("OLD.ICN", expectedFile()));
+}
+
+// A critical disk error is answered with the dialog's own message too.
+TEST_F(WriteIconDialogTest, AProtectedOrMissingDiskIsReportedAndTheOldIconStays) {
+    const Bytes old(515, 0x11);
+    putFile("OLD.ICN", old);
+    dialog->nameField()->setText("A:\\OLD.ICN");
+    for (const WriteFault fault : {WriteFault::WriteProtect, WriteFault::DriveGone}) {
+        SCOPED_TRACE(fault == WriteFault::WriteProtect ? "write-protected" : "drive gone");
+        Dos::setWriteFault(0, fault);
+        press(Enter);
+        expectMessage("Unable to write to this file.");
+        dismissMessage();
+        ASSERT_EQ(topWindow(), dialog);
+        EXPECT_TRUE(fileHolds("OLD.ICN", old));
+    }
 }
 
 // Only icon files are offered; the chosen path is written over on OK.
@@ -102,7 +185,7 @@
     EXPECT_EQ(dialog->nameField()->text(), "A:\\FACE.ICN");
     click(79 + 10, 233 + 10); // OK
     expectMessage("Icon file saved.");
-    EXPECT_EQ(fileBytes("FACE.ICN"), expectedFile());
+    EXPECT_TRUE(fileHolds("FACE.ICN", expectedFile()));
 }
 
 } // namespace
@@ -136,7 +219,7 @@
         press(Enter);
         expectMessage("Icon file saved.");
         dismissMessage();
-        EXPECT_EQ(fileBytes(c.host), expectedFile());
+        EXPECT_TRUE(fileHolds(c.host, expectedFile()));
         press(AltW);
         dialog = dynamic_cast<WriteIconDialog*>(topWindow());
         ASSERT_NE(dialog, nullptr);
